The wording of the spike box's list texts is hard to read or change. The blanks around a unit are split between the unit table and the code that joins the pieces, and the "too large" text has to cut a blank off the table's word again. The range check, the formatting and the loop over the columns are mixed in one function. Please restructure this so that each of the two texts can be read whole in one place, separately from the measuring. Every text must stay exactly as it is today, including its blanks.

SpikeDistanceItems does three jobs at once. It measures the offset, decides whether the distance is within kSpikeMaxDistance, and writes seven texts. It also loops over the columns twice, once for the "too large" text and once for the normal one, and each loop has its own idea of how a unit word joins the rest of the text.

The awkwardness starts in kColumns. Each word there carries a blank on both sides, such as " Feet ", because the normal text wants a blank before the unit and two blanks between the unit and the "@". One of those two blanks comes from the table and the other from the literal " @ ". To know how an item is spaced, I have to read the table entry and the concatenation together.

The "too large" text wants the leading blank but not the trailing one. So its loop copies the word into a std::string, calls pop_back on it and then appends it. That works only as long as every entry ends in exactly one blank. If someone tidied the table by removing the trailing blanks, pop_back would silently cut the last letter of the unit, and the normal text would lose one of its two blanks as well.

The cure is to let the table hold only the unit's name and to let each text set its own blanks. I rename the field from word to name, because a bare "Feet" is a different thing from " Feet ". The table sits in the anonymous namespace, so no other file can depend on that field. The order of the rows, the decimals and the factors stay as they are, since the list index depends on the order.

Then each text gets a small function of its own. ReadingText holds the whole normal layout, from "{(" to the degree sign and the closing brace, with " " before the name and "  @ " after it. TooLargeText holds the other layout and ends in the bare name, so nothing needs trimming. The lambda that scales and formats a number becomes ColumnNumber, which takes the column and the metres and passes the same arguments to FormatGrouped.

The measuring moves to ReadOffset, which returns a std::optional of a small struct: the two offsets, the straight distance and the formatted bearing. I prefer an optional to a struct with an in-range flag, because with a flag the out-of-range case would still need some value for the bearing. It also matches UpdateSpikeDistance, which already uses an empty optional for "no result". Here the empty optional means something different, namely "too large", so the comment on ReadOffset has to say so.

Two details of the present function must survive. The comparison is written as !(d <= kSpikeMaxDistance), so a NaN distance counts as too large; turning it into d > kSpikeMaxDistance would let NaN through. The bearing is also formatted only after that check has passed, so FormatGrouped is never asked to write a bearing for an offset that is out of range. ReadOffset keeps both the form of the test and that order. The bearing is still formatted once and shared by all seven columns.

With 300 m east and 400 m north, the distance is 500 and the bearing about 36.87. The Meters column now gives "{( 300.0,  400.0)  500.0 Meters  @  36.9\xB0}", built from " Meters " and " @ ". The new function builds the same text from " ", "Meters" and "  @ ", so there is still one blank before the unit and two between it and the "@". The second blank in front of the digits comes from padding the bearing to five characters, which does not change.

With 10,000,000 m east and 0 north, the distance is above 9999999.9, so the other branch runs. Today the Feet column takes " Feet ", drops the last blank and yields "{distance to Spike too large} Feet". The new text puts one blank after the closing brace and appends "Feet", which is the same string. A distance of exactly 9999999.9 still passes the check and gets numbers.

I considered keeping the two loops and only dropping the blanks from the table. That would remove pop_back, but the range decision and the two layouts would still be woven into one body. With the helpers, SpikeDistanceItems becomes a single loop that picks one of two texts per column. Its signature does not change, and neither does what it returns to UpdateSpikeDistance or to the tests that call it directly. The comment at the top of the file describes the old division of work, so it has to follow.

A test for this should compare whole strings, because the risk lies in the blanks. The Meters and Feet items for 300 and 400 cover the normal layout with different decimals, and an offset of 10,000,000 m should give a text that ends in the unit's last letter for all seven columns. A NaN offset passed straight to SpikeDistanceItems should give the "too large" text as well, since that case rests on the negated comparison alone.

@@ -2,8 +2,9 @@
  * Turns the offset from the measurement spike to the cursor into seven list texts, one per unit
  * column, each with the bearing. UpdateSpikeDistance forces the spike into the map's zone,
  * subtracts it from the cursor's easting and northing, and hands the offset to SpikeDistanceItems.
- * That function scales the metres by each column's factor and writes them with the column's
- * decimals, or writes the "too large" text in every column when the distance is out of range.
+ * That function measures the offset once (ReadOffset) and then writes each column: ReadingText
+ * scales the metres by the column's factor and writes them with its decimals; TooLargeText stands
+ * in every column when the distance is out of range.
  */
 #include "viewer/measure/spikedistance.h"
 
@@ -18,24 +19,54 @@
 
 namespace {
 
-// One unit column: its word with a blank on each side, the decimals it is written with, and its
+// One unit column: its unit's name, the decimals its numbers are written with, and its
 // units per metre.
 struct SpikeUnitColumn {
-  const char* word;  // with its blanks: "{...) 500.0 Meters  @ ..."
+  const char* name;  // without blanks; each item text sets its own around it
   int decimals;
   long double perMetre;
 };
 // Indexed by list item, so the order must stay that of the spike box's list; the options dialog
 // offers the first four by the same index.
 constexpr SpikeUnitColumn kColumns[kSpikeUnitCount] = {
-    {" Feet ", 0, geodesy::kFeetPerMetre},
-    {" Yards ", 1, geodesy::kYardsPerMetre},
-    {" Meters ", 1, 1.0L},
-    {" Miles ", 3, geodesy::kMilesPerMetre},
-    {" Rods ", 1, geodesy::kRodsPerMetre},
-    {" Chains ", 2, geodesy::kChainsPerMetre},
-    {" Links ", 0, geodesy::kLinksPerMetre},
+    {"Feet", 0, geodesy::kFeetPerMetre},
+    {"Yards", 1, geodesy::kYardsPerMetre},
+    {"Meters", 1, 1.0L},
+    {"Miles", 3, geodesy::kMilesPerMetre},
+    {"Rods", 1, geodesy::kRodsPerMetre},
+    {"Chains", 2, geodesy::kChainsPerMetre},
+    {"Links", 0, geodesy::kLinksPerMetre},
 };
+
+// One measured offset, before any column's unit is applied.
+struct SpikeReading {
+  long double dE, dN;    // metres east and north of the spike
+  long double distance;  // metres
+  std::string bearing;   // formatted once and shared by all seven items
+};
+
+// Nothing when the distance is too large to be shown.
+std::optional<SpikeReading> ReadOffset(long double dE, long double dN) {
+  const long double distance = std::sqrt(dE * dE + dN * dN);
+  // Written as a negated comparison so that a NaN distance also counts as too large.
+  if (!(distance <= kSpikeMaxDistance)) return std::nullopt;
+  return SpikeReading{dE, dN, distance, geodesy::FormatGrouped(5, 1, 5, SpikeBearing(dE, dN))};
+}
+
+// Metres converted to the column's unit, e.g. 500 m in the Feet column is 500 * kFeetPerMetre
+// with 0 decimals.
+std::string ColumnNumber(const SpikeUnitColumn& c, long double metres) {
+  return geodesy::FormatGrouped(5, c.decimals, 6, metres * c.perMetre);
+}
+
+// E.g. "{( 300.0,  400.0)  500.0 Meters  @  36.9\xB0}".
+std::string ReadingText(const SpikeUnitColumn& c, const SpikeReading& r) {
+  return "{(" + ColumnNumber(c, r.dE) + ", " + ColumnNumber(c, r.dN) + ") " + ColumnNumber(c, r.distance) + " " +
+         c.name + "  @ " + r.bearing + "\xB0}";
+}
+
+// E.g. "{distance to Spike too large} Feet", with no trailing blank.
+std::string TooLargeText(const SpikeUnitColumn& c) { return std::string("{distance to Spike too large} ") + c.name; }
 
 }  // namespace
 
@@ -52,25 +83,10 @@
 
 SpikeItems SpikeDistanceItems(long double dE, long double dN) {
   SpikeItems items;
-  const long double d = std::sqrt(dE * dE + dN * dN);
-  // Written as a negated comparison so that a NaN distance also takes the too-large branch.
-  if (!(d <= kSpikeMaxDistance)) {
-    for (int i = 0; i < kSpikeUnitCount; ++i) {
-      std::string word = kColumns[i].word;
-      // Gives e.g. "{distance to Spike too large} Feet", with no trailing blank.
-      word.pop_back();  // no blank after the unit here
-      items[i] = "{distance to Spike too large}" + word;
-    }
-    return items;
-  }
-  // Formatted once and shared by all seven items.
-  const std::string bearing = geodesy::FormatGrouped(5, 1, 5, SpikeBearing(dE, dN));
+  const std::optional<SpikeReading> reading = ReadOffset(dE, dN);
   for (int i = 0; i < kSpikeUnitCount; ++i) {
     const SpikeUnitColumn& c = kColumns[i];
-    // Each value is converted to the column's unit before formatting, e.g. 500 m in the Feet
-    // column is 500 * kFeetPerMetre with 0 decimals.
-    auto number = [&](long double metres) { return geodesy::FormatGrouped(5, c.decimals, 6, metres * c.perMetre); };
-    items[i] = "{(" + number(dE) + ", " + number(dN) + ") " + number(d) + c.word + " @ " + bearing + "\xB0}";
+    items[i] = reading ? ReadingText(c, *reading) : TooLargeText(c);
   }
   return items;
 }
